A mistyped command name gets little help from gameinf. `gameinf biuld ...` says the command is unknown and prints the whole usage text, and `gameinf help biuld` only says that the name is unknown, so the user has to find the slip alone. When the name is close to one that would be accepted in that position, including `help`, `--help` and `--version` in first place, the error should also suggest the corrected invocation. `gameinf help build extra` should also stop calling `build` an unknown command and complain about the extra argument instead. Exit codes stay as they are.

There are two places where main rejects a command name. After `help`, the name goes through `FindCommand`, and a null result prints "gameinf help: unknown command '...'" and returns `kExitUsage`. In first place, a name that `FindCommand` does not know gets "gameinf: unknown command '...'", a blank line and the full `kUsage` text, again with `kExitUsage`. Neither place compares the rejected name with the names that would have worked, although a slip of one letter is the likeliest reason for getting there.

The comparison itself does not have to be written. console.h, which is already included, declares `NearMiss`: it takes a name and a list of candidates and returns the nearest one if it is close enough to be a keyboard slip, or an empty string otherwise. What is missing here is the list of candidates and a line that prints the answer. Writing a second distance function in this file would only risk having two ideas of what counts as close.

The candidates differ between the two places. After `help`, only the entries of `kCommands` have a text to print, so only those may be suggested. In first place main also answers a few words that are not in the table: `help`, `--help` and `--version`. Somebody who types `--verison` should get a suggestion too, so I put these three in a small array next to `kCommands`, and `KnownNames` adds them only for the first place. I leave `-h` out of the array, because a two-character option is within one change of any other single-letter option, and suggesting help for all of those would be noise.

I considered adding the three words to `kCommands` itself, which would leave just one list. But each entry there needs a `run` function and a help text, and `FindCommand` would then start to accept `--version` as a help topic. A separate array of names keeps the table's meaning intact.

The condition in the `help` branch needs attention before a suggestion can go there. `!command || argc > 3` sends two different mistakes to the same message. For `gameinf help build extra`, `FindCommand` finds `build`, yet the output is "gameinf help: unknown command 'build'", which is false. With a suggestion added to that shared path, the program would probably go on to ask whether the user meant `build`, which is exactly what was typed. So I split the condition: a null `command` reports the unknown name, and a known name with `argc > 3` reports the unexpected argument. Both still return `kExitUsage`.

For the wording, I keep the existing "unknown command" line as it is and put the suggestion on its own line below it. Anything that looks for the current text still finds it. Both messages start with the words the user typed before the name, "gameinf" or "gameinf help", so `PrintUnknownCommand` can take that one string and use it both as the message prefix and as the start of the suggested invocation. The suggestion is then something that can be typed as it stands, with the command's own arguments after it.

Take `gameinf biuld brenvick.ini TestInstall`. Today standard error gets "gameinf: unknown command 'biuld'", a blank line and the usage. `biuld` is one swap of neighbouring letters away from `build`, and `NearMiss` counts a swap as one change, so the second line becomes "gameinf: did you mean 'gameinf build'?", followed by the same blank line and usage. For `gameinf help biuld`, the error line is followed by "gameinf help: did you mean 'gameinf help build'?". And `gameinf help build extra` now gives "gameinf help: unexpected argument 'extra' after 'build'".

A name that resembles nothing, such as `gameinf frobnicate`, must produce the same bytes as before. That is why the blank line moves out of the format string into a separate `fputc`: without a suggestion, the error line, the blank line and the usage still follow each other exactly as they do now. If both mistakes occur together, as in `gameinf help biuld extra`, the unknown name is reported first, since the extra argument matters little until the name is right.

Case deserves a thought. `FindCommand` uses `strcmp`, so `gameinf Build` is rejected, while `NearMiss` probably ignores ASCII case like the distance function declared beside it. It should then suggest `build`, which is the right answer, but I still have to check that it returns a candidate that differs in case alone. I do not make the lookup itself case-insensitive, because that would change which command lines are accepted rather than explain a rejection.

A test should pin down the suggestion line for a slip in each position, `--verison` in first place, and the unchanged output for a name that is far from everything. It should also check that `gameinf help build extra` names `extra` and no longer says that `build` is unknown, and that all of these exit with `kExitUsage`.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "console.h"
@@ -65,11 +66,38 @@
     {"show", RunShowCommand, kShowHelp},
 };
 
+// What main answers itself in first place, without the table. "-h" is left out: every other
+// one-letter option would count as a slip for it.
+const char* const kAnsweredByMain[] = {"help", "--help", "--version"};
+
 // An exact, case-sensitive match against the table; nullptr for an unknown name.
 const Command* FindCommand(const char* name) {
   for (const Command& command : kCommands)
     if (std::strcmp(command.name, name) == 0) return &command;
   return nullptr;
+}
+
+// The names that a mistyped one may have meant. After "help" only the table's commands have a
+// text to print; in first place the words that main answers itself count too.
+std::vector<std::string> KnownNames(bool inFirstPlace) {
+  std::vector<std::string> names;
+  for (const Command& command : kCommands) names.push_back(command.name);
+  if (inFirstPlace)
+    for (const char* word : kAnsweredByMain) names.push_back(word);
+  return names;
+}
+
+// Reports an unknown command name on standard error and, when one of `candidates` is near enough
+// to be what was meant, suggests it on a second line. `invocation` is what stands before the name
+// on the command line ("gameinf" or "gameinf help"): it starts both lines, and with the candidate
+// it makes a suggestion that can be typed as it is.
+void PrintUnknownCommand(const char* invocation, const char* name,
+                         const std::vector<std::string>& candidates) {
+  std::fprintf(stderr, "%s: unknown command '%s'\n", invocation, name);
+  const std::string meant = NearMiss(name, candidates);
+  if (!meant.empty())
+    std::fprintf(stderr, "%s: did you mean '%s %s'?\n", invocation, invocation,
+                 meant.c_str());
 }
 
 // A console program shows no modal boxes: whatever the library would show
@@ -122,8 +150,15 @@
       return kExitOk;
     }
     const Command* command = FindCommand(argv[2]);
-    if (!command || argc > 3) {
-      std::fprintf(stderr, "gameinf help: unknown command '%s'\n", argv[2]);
+    if (!command) {
+      PrintUnknownCommand("gameinf help", argv[2], KnownNames(false));
+      return kExitUsage;
+    }
+    // The name is a good one here, so the message is about what follows it.
+    if (argc > 3) {
+      std::fprintf(stderr,
+                   "gameinf help: unexpected argument '%s' after '%s'\n",
+                   argv[3], argv[2]);
       return kExitUsage;
     }
     std::fputs(command->help, stdout);
@@ -132,7 +167,10 @@
   // Passing argv + 1 lets each command parse from its own name on.
   if (const Command* command = FindCommand(name))
     return command->run(argc - 1, argv + 1);
-  std::fprintf(stderr, "gameinf: unknown command '%s'\n\n", name);
+  // The suggestion, if any, stands right below the error; a blank line sets both off from the
+  // usage.
+  PrintUnknownCommand("gameinf", name, KnownNames(true));
+  std::fputc('\n', stderr);
   std::fputs(kUsage, stderr);
   return kExitUsage;
 }
